Today the program converts its database only while starting up for normal use, so an administrator must open the main window, and have a graphical session, just to bring a database up to date. Add a `--converter` option that opens the chosen database, converts it and exits without the main window and without needing a screen. It should print a confirmation and return 0 on success, or report the problem and return 1 on failure. Rows the conversion finds to correct are still reported, with code 0. Combining it with `--exemplo` is refused. A normal start must stay as it is.

The conversion is a step inside `ExecutarProjeto`, between the splash and the main window. The call to `nConverterBanco` has no path of its own: whoever wants only the conversion goes through the whole start, and ends up in the event loop with a window to close. The program also returns code 2 when there is no screen, before any window is made. An upgrade on a server reached through a terminal therefore cannot be done with this program unless an offscreen platform is forced, and even then the process stays in the event loop.

The natural place for the new behaviour is the first parse of the arguments. That block already answers help and mistyped options before the `QApplication` pointer is even declared. Once the parse has succeeded, testing `converter` there and returning means that neither the screen check nor the window code is reached. Help keeps priority because its test comes earlier in the same block, and a mistyped option is still refused first.

The alternative is to let the normal path run and leave it after the conversion. I reject it because it would build a `QApplication` and show a splash for a task that draws nothing, and the screen requirement would remain. Another possibility is a new field in `TnOpcoesProjeto`, but that struct is declared in the header and only `ExecutarProjeto` needs the answer. Asking the parser that is already at hand is enough.

`SoConverter` still needs an application object, because Qt's SQL drivers are plugins and expect one. A plain `QCoreApplication` does not load a platform plugin, so it works without a display. I create it only when no instance exists, since a test or another caller may already have one. The organization and application names are set before the options are read, because the default database sits in the user's data folder and that location probably depends on them.

The arguments need some care. A `QCoreApplication` does not take out options such as `-platform`, which a `QApplication` would. For that reason I pass `SemOpcoesDoQt(argumentos)` to `nLerOpcoesProjeto`, the same list the first parse accepted. `mVox -platform offscreen --converter --banco x.db` is then read as `mVox --converter --banco x.db`. The database choice follows the usual rules, including `--postgresql` and the `MVOX_DB_*` variables. `--usuario` is still validated but has no further effect, since the conversion sets no session user.

`--exemplo` is the one combination that needs a decision. Ignoring it silently would leave someone believing the sample office had been loaded. Loading it would mean repeating the rule that decides whether a database is new or empty. I refuse the pair with a clear message and code 1 before connecting, so no database is opened or created. A missing SQLite file without `--exemplo` is created and converted, because `Conectar` creates it; that also lets an installer prepare an empty database.

Two texts are currently built inline in `ExecutarProjeto`: the failure to open the database, which avoids repeating its heading when the connection has already written it, and the list of rows to correct. Both paths must say the same thing, so I move each into a small function and call it from both. For a message that already starts with "Não foi possível abrir o banco de dados", the result is still that message unchanged. For any other message, it is still the heading, the description in parentheses and the message on the next line.

With `mVox --converter --banco x.db`, the present option list has no such name, so the parse fails, the complaint goes to the error output and the result is 1. With the new option, the file is opened and converted, the connection is closed, standard output gets "Banco de dados convertido: " followed by the connection's description, and the result is 0. If the conversion returns notices, they follow through `Falhar` with code 0, as in a normal start. `mVox --converter --exemplo` gives the refusal and 1.

Failures need the same cleanup as the normal path: the connection is closed if it is open, and then the message is reported. I also catch `std::exception`, so that an error outside the framework's own `Exception` becomes a message and code 1 instead of ending the process. `Falhar` shows a box only with a screen, so on a server everything goes to the terminal. If a caller already holds a visible `QApplication`, a failure may still open a box, which I accept.

A test should run the option against a temporary SQLite file with no display variables set, expect 0 and an existing file, and check that the main window factory is never called. Further cases should pin 1 for the pair with `--exemplo`, 1 for a path that cannot be opened, and the presence of `--converter` in the help text. It still has to be checked that the hook run after the conversion needs no graphical application; it probably works only on data.

@@ -7,6 +7,7 @@
  * registers the classes, installs the Qt layer, builds the main window and enters the event loop.
  * The flags classesRegistradas and uiInstalada and the pointer janela let the closing steps undo
  * only what was done, and Falhar reports each failure on stderr and, with a screen, in a box.
+ * With --converter, SoConverter converts the database and the run ends there, with no window.
  */
 #include "nExecutarProjeto_U.h"
 
@@ -45,6 +46,7 @@
       {QStringLiteral("postgresql"), QStringLiteral("Usar o servidor PostgreSQL das variáveis MVOX_DB_*.")},
       {QStringLiteral("usuario"), QStringLiteral("Código do usuário da sessão."), QStringLiteral("codigo")},
       {QStringLiteral("exemplo"), QStringLiteral("Carregar o escritório de exemplo num banco novo.")},
+      {QStringLiteral("converter"), QStringLiteral("Converter o banco de dados e sair, sem abrir a janela.")},
   };
 }
 
@@ -151,6 +153,48 @@
   return codigo;
 }
 
+// The connection's own refusal already names the database: said once.
+QString TextoErroBanco(const TnConfigConexao &config, const QString &mensagem) {
+  const QString cabecalho = QStringLiteral("Não foi possível abrir o banco de dados");
+  if (mensagem.startsWith(cabecalho)) return mensagem;
+  return QStringLiteral("%1 (%2):\n%3").arg(cabecalho, config.Descricao(), mensagem);
+}
+
+QString TextoAvisosConversao(const QStringList &avisos) {
+  return QStringLiteral("A conversão do banco de dados encontrou registros a corrigir:\n\n") +
+         avisos.join(QStringLiteral("\n\n"));
+}
+
+// --converter: opens and converts the database and gives the exit code. Nothing is drawn, so a
+// plain QCoreApplication is enough and no screen is needed. `argumentos` come without Qt's options.
+int SoConverter(int &argc, char **argv, const QString &titulo, const QStringList &argumentos) {
+  std::unique_ptr<QCoreApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+  QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
+  QCoreApplication::setApplicationName(QStringLiteral("mVox"));
+
+  const TnOpcoesProjeto opcoes = nLerOpcoesProjeto(argumentos);
+  if (!opcoes.Erro.isEmpty()) return Falhar(titulo, opcoes.Erro, 1);
+  if (opcoes.Exemplo)
+    return Falhar(titulo, QStringLiteral("As opções --converter e --exemplo não podem ser usadas juntas."), 1);
+
+  TnDMConexao &conexao = *nDMConexao();
+  QStringList avisos;
+  try {
+    conexao.Conectar(opcoes.Conexao);
+    avisos = nConverterBanco(conexao);
+    conexao.Desconectar();
+  } catch (const Exception &e) {
+    if (conexao.Conectado()) conexao.Desconectar();
+    return Falhar(titulo, TextoErroBanco(opcoes.Conexao, e.message()), 1);
+  } catch (const std::exception &e) {
+    if (conexao.Conectado()) conexao.Desconectar();
+    return Falhar(titulo, QString::fromLocal8Bit(e.what()), 1);
+  }
+  std::fprintf(stdout, "Banco de dados convertido: %s\n", qPrintable(opcoes.Conexao.Descricao()));
+  return avisos.isEmpty() ? 0 : Falhar(titulo, TextoAvisosConversao(avisos), 0);
+}
+
 }  // namespace
 
 // The left column is padded to its longest entry (for example "--banco <arquivo>", 17 characters),
@@ -271,6 +315,9 @@
       std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(ErroDeOpcao(opcoes)));
       return 1;
     }
+    // The conversion alone opens no window: it is done before a screen is asked for.
+    if (opcoes.isSet(QStringLiteral("converter")))
+      return SoConverter(argc, argv, titulo, SemOpcoesDoQt(argumentos));
   }
 
   std::unique_ptr<QApplication> app;
@@ -328,13 +375,7 @@
     } catch (const Exception &e) {
       splash.reset();
       if (conexao.Conectado()) conexao.Desconectar();
-      // The connection's own refusal already names the database: said once.
-      const QString cabecalho = QStringLiteral("Não foi possível abrir o banco de dados");
-      return Falhar(titulo,
-                    e.message().startsWith(cabecalho)
-                        ? e.message()
-                        : QStringLiteral("%1 (%2):\n%3").arg(cabecalho, opcoes.Conexao.Descricao(), e.message()),
-                    1);
+      return Falhar(titulo, TextoErroBanco(opcoes.Conexao, e.message()), 1);
     }
     // Sample data goes only into a new file or a database without EMPRESA, never over an existing
     // office.
@@ -396,9 +437,7 @@
       Falhar(titulo, QStringLiteral("Módulos não carregados:\n") + falhas.join(QLatin1Char('\n')), 0);
     // Rows an older database holds that break a relation are kept and told.
     if (!avisosConversao.isEmpty())
-      Falhar(titulo, QStringLiteral("A conversão do banco de dados encontrou registros a corrigir:\n\n") +
-                         avisosConversao.join(QStringLiteral("\n\n")),
-             0);
+      Falhar(titulo, TextoAvisosConversao(avisosConversao), 0);
 
     // The exit code of the event loop becomes the function's result.
     resultado = QApplication::exec();
